The second craft street's state tests look at each story element mostly by itself. A row about the rats, for instance, says nothing about the mailbox, the tannery door or the oven, so a key of one element that upset another would go unnoticed. Please have the tests cover the four elements finished in every combination, with each one keeping its own look whatever the others do. Unfinished steps of different elements should also appear side by side in the state table. The first craft street's keys of the same names must leave this street as on a first visit.

The street has four story elements: the mailbox, the tannery door, the glassblower's oven and the racetrack with its rats. The location has a separate apply function for each of them, and each is meant to be shown from its own profile keys. That makes independence part of what the street promises: driving the rats away must not touch the mailbox, and finishing the oven must not open the tannery.

The state table hardly tests that promise. The row "the rats driven away" sets `isRatsRun`, expects `CATHCER_TELEPORT_HIPPODROME` to take clicks and `CATCHER_CU_RACETRACK_ENTRANCE` not to, and leaves its lists of shown and hidden pictures empty. It is silent about the other three elements. An expectation that is not written down is not checked, so the row passes whatever happens to the mailbox opener.

A concrete mistake shows the gap. Suppose the racetrack's code also switched off `CATCHER_CU_MAILBOX` when `isRatsRun` is set. Under the present row, the load is compared with the two racetrack catchers, both are right, and the row passes. The player, however, could no longer open the mailbox after using the potion. With the new check, the racetrack finished alone also requires the mailbox in its untouched look, where `CATCHER_CU_MAILBOX` is enabled, so the test fails and its trace names the mailbox.

One way to close the gap is to add the other elements' catchers and pictures to the existing rows. I decide against it, because each row would repeat the same long lists and its own point would be hard to find. It would still cover only the mixtures that somebody thought of writing down. Four elements, each untouched or finished, give 16 combinations, and writing those out by hand would be worse still.

Instead I describe each element once. `StoryElement` holds a name, a bit, the scene bools that finish the element, and two expectations of the type the fixture already uses: one before the element's first step and one after its last. A set of finished elements is then a plain number from 0 to 15. The keys to write and the looks to expect both follow from that number, so they cannot drift apart.

The looks are what the street is already expected to show. The untouched mailbox has its opener on and the letter patch hidden, and the finished one has its opener off and the patch still hidden. The tannery door swaps its opener for `CATHCER_TELEPORT_TANNERY`, and its door picture goes. The racetrack swaps its opener for the hippodrome teleport. The finished oven loses its opener and shows no glow from the moulds.

For the finished oven I list only the opener and the glow picture. The frame patch appears in the untouched look, and the patch after the frame is taken gets its own row in the state table, where `isTakeFrame` is set beside `isInsertForm`. That keeps the description of the finished oven down to what its end is about.

The value 5 is a useful second example. It stands for the mailbox (1) and the oven (4), so six bools are written: `isPutLetter`, `isTakeLetter`, `isInsertForm`, `isInsertGlass`, `isTakeFlask` and `isTakeFrame`. The mailbox and oven openers must be off, while the tannery door opener and the racetrack opener must still be on and both teleports off. The value 0 writes no keys and amounts to a first visit, and 15 is the street with everything done.

The check itself belongs in the fixture class, because more than one test needs it. `ExpectStories` goes through the elements and picks the finished or the untouched look by the element's bit. It also checks the door's click zone, which is not a motion catcher and so cannot stand in the lists: the zone must take the mouse exactly when the tannery's bit is set. That follows the rule stated for the open door, which takes the pointer only once its handle is fitted.

Finished elements are not the whole story, since the steps in between have looks of their own. For those I add two ordinary rows to the state table. One sets `isPutLetter`, `isInsertForm` and `isRatsRun` together, expects the letter patch and the glowing moulds at once, and then opens the mailbox to find the letter ready to take. The other sets `isInsertForm` and `isTakeFrame`: the glow shows, the frame patch is gone, and the oven's opener stays on because the figurines are still missing.

There is a second kind of interference, which comes from outside the street. Scene bools are stored under the current scene's key plus the caller's name, so the first craft street may hold an `isDoorUnlock` of its own. If this street read such a name globally or under the wrong scene, it would show another street's progress. A test can write all the finishing keys under `CH1-CraftQuarterNew`, make this street's key current again, load it, and expect set 0.

I set the current key explicitly before that load. The scene loader probably does so itself, but the test is about which keys the street reads and should not hinge on when the loader switches. I also check that `isRatsRun` really reads as true under the first street before switching, because otherwise the test could pass with nothing written at all. The first street's key is now needed in two places, so it becomes the constant `kFirstStreet`, which the fixture's constructor uses too, with the same value as before.

The looks so far are all built by a load, but the oven can also finish on a street that is already loaded. The test about the figurines and the frame ends that way: it calls `ApplyGlassblowerState(0.0f, false)` and checks that `CATCHER_CU_GLASS_BLOWER` goes off. I keep that check and follow it with `ExpectStories(kOvenDone)`, so the live step must leave the mailbox, the door and the racetrack untouched as well. No close-up is open at that point, so the street's own objects are all there is to consider.

A failure has to be readable, because a bare number such as 11 tells nobody which elements were finished. Each combination therefore carries a trace with the names of its finished elements, and `ExpectStories` adds the name of the element being compared. The cost is 16 more loads of a small scene folder, which seems acceptable for complete coverage of the combinations. The profile is cleared before each set of keys is written, so no combination can leak into the next. All existing rows and checks stay as they are, and the comment at the top gains a mention of the new cases.

@@ -1,7 +1,8 @@
 // The second craft street rebuilt from its profile keys: each row loads the street over a scene
 // folder of its ids with some keys set and, where the row names one, opens a close-up; then checks
-// which catchers take clicks and which pictures show. Then the figurines and the frame taken in
-// either order.
+// which catchers take clicks and which pictures show. Then the street's story elements finished in
+// every combination, and loaded beside the first street's keys, each element keeping its own look.
+// Then the figurines and the frame taken in either order.
 
 #include "app/ProfileVariables.h"
 #include "locations/chapter1/CH1_CraftQuarter2_New.h"
@@ -24,6 +25,8 @@
 // Profile key of the second craft street; the fixture loads this scene, and every close-up folder
 // is written beneath it.
 constexpr char kKey[] = "CH1-CraftQuarter2-New";
+// Profile key of the first craft street, whose scene bools must not reach this one.
+constexpr char kFirstStreet[] = "CH1-CraftQuarterNew";
 // Each close-up id equals the closeUpId that one street catcher carries, so opening that close-up
 // reads the folder the fixture writes under the same id.
 constexpr char kMailbox[] = "CH1-CraftQuarter2-MailboxCU";
@@ -63,13 +66,84 @@
     });
 }
 
+// The street's four story elements as bits, so that one number stands for a set of finished ones.
+constexpr unsigned kMailboxDone = 1;
+constexpr unsigned kTanneryDone = 2;
+constexpr unsigned kOvenDone = 4;
+constexpr unsigned kRatsDone = 8;
+constexpr unsigned kAllDone = kMailboxDone | kTanneryDone | kOvenDone | kRatsDone;
+
+// One story element: the scene bools that finish it, and what its own catchers and pictures do
+// before its first step and after its last.
+struct StoryElement {
+    const char* name;
+    unsigned bit;
+    std::vector<const char16_t*> keys;
+    scenetest::LocationExpected untouched;
+    scenetest::LocationExpected finished;
+};
+
+const StoryElement kElements[] = {
+    {"the mailbox",
+     kMailboxDone,
+     {u"isPutLetter", u"isTakeLetter"},
+     {{"CATCHER_CU_MAILBOX"}, {}, {}, {"CH1-CraftQuarter2_love-letter-patch_f"}},
+     {{}, {"CATCHER_CU_MAILBOX"}, {}, {"CH1-CraftQuarter2_love-letter-patch_f"}}},
+    {"the tannery door",
+     kTanneryDone,
+     {u"isDoorUnlock"},
+     {{"CATCHER_CU_TANNERY_DOOR"},
+      {"CATHCER_TELEPORT_TANNERY"},
+      {"CH1-CraftQuarter2_door_f"},
+      {"CH1-CraftQuarter2_kolco_f"}},
+     {{"CATHCER_TELEPORT_TANNERY"},
+      {"CATCHER_CU_TANNERY_DOOR"},
+      {},
+      {"CH1-CraftQuarter2_door_f", "CH1-CraftQuarter2_kolco_f"}}},
+    {"the oven",
+     kOvenDone,
+     {u"isInsertForm", u"isInsertGlass", u"isTakeFlask", u"isTakeFrame"},
+     {{"CATCHER_CU_GLASS_BLOWER"},
+      {},
+      {"CH1-CraftQuarter2_glasses-frame-patch_f"},
+      {"CH1-CraftQuarter2_incandescent-GLASS-MOULDS_f"}},
+     {{}, {"CATCHER_CU_GLASS_BLOWER"}, {}, {"CH1-CraftQuarter2_incandescent-GLASS-MOULDS_f"}}},
+    {"the racetrack",
+     kRatsDone,
+     {u"isRatsRun"},
+     {{"CATCHER_CU_RACETRACK_ENTRANCE"}, {"CATHCER_TELEPORT_HIPPODROME"}, {}, {}},
+     {{"CATHCER_TELEPORT_HIPPODROME"}, {"CATCHER_CU_RACETRACK_ENTRANCE"}, {}, {}}},
+};
+
+// The keys that finish the elements of the set and no others.
+scenetest::LocationKeys KeysOf(unsigned finished)
+{
+    scenetest::LocationKeys keys;
+    for (const StoryElement& element : kElements) {
+        if (finished & element.bit)
+            keys.sceneBools.insert(keys.sceneBools.end(), element.keys.begin(), element.keys.end());
+    }
+    return keys;
+}
+
+// The elements of the set by name, for the trace of a failure.
+std::string NamesOf(unsigned finished)
+{
+    std::string names;
+    for (const StoryElement& element : kElements) {
+        if (finished & element.bit)
+            names += (names.empty() ? "" : ", ") + std::string(element.name);
+    }
+    return "finished: " + (names.empty() ? std::string("nothing") : names);
+}
+
 // Before each test the fixture writes the street and its three close-up folders, so every load
 // reads the same scene files and only the profile keys a test sets change the outcome.
 class CraftQuarter2StateTest : public scenetest::LocationStateFixture<CH1_CraftQuarter2_New> {
 protected:
     // The second scene is the first craft quarter's key, passed where that quarter's own fixture
     // passes its back scene.
-    CraftQuarter2StateTest() : LocationStateFixture(kKey, "CH1-CraftQuarterNew")
+    CraftQuarter2StateTest() : LocationStateFixture(kKey, kFirstStreet)
     {
         WriteScene(kKey, StreetElements());
         // Close-up folders sit under the street key at closeups/<id>, the path each close-up id is
@@ -90,6 +164,17 @@
                                                 {"CatcherClick", "CATHCER_INSERT_GLASS", ""},
                                                 {"CatcherClick", "CATHCER_INSERT_TAKE_FLASK", ""}}));
     }
+
+    // The loaded street with the elements of the set finished and the others untouched; the door's
+    // click zone is no catcher, so it is checked apart from the lists.
+    void ExpectStories(unsigned finished) const
+    {
+        for (const StoryElement& element : kElements) {
+            SCOPED_TRACE(element.name);
+            ExpectInScene((finished & element.bit) ? element.finished : element.untouched);
+        }
+        EXPECT_EQ(location->GetDoor()->GetClickZone()->IsMouseEnabled(), (finished & kTanneryDone) != 0);
+    }
 };
 
 // Each row gives a name, the scene bools to set, and the street's catchers that take clicks,
@@ -172,6 +257,22 @@
      {{"CATCHER_CU_GLASS_BLOWER"}, {}, {}, {"CH1-CraftQuarter2_incandescent-GLASS-MOULDS_f"}},
      nullptr,
      {}},
+    {"the note posted, the moulds in and the rats gone",
+     {u"isPutLetter", u"isInsertForm", u"isRatsRun"},
+     {{"CATCHER_CU_MAILBOX", "CATCHER_CU_TANNERY_DOOR", "CATCHER_CU_GLASS_BLOWER", "CATHCER_TELEPORT_HIPPODROME"},
+      {"CATCHER_CU_RACETRACK_ENTRANCE", "CATHCER_TELEPORT_TANNERY"},
+      {"CH1-CraftQuarter2_love-letter-patch_f", "CH1-CraftQuarter2_incandescent-GLASS-MOULDS_f"},
+      {}},
+     kMailbox,
+     {{"CATHCER_TAKE_LETTER"}, {"CATHCER_PUT_LETTER"}, {}, {}}},
+    {"the moulds in, the frame already taken",
+     {u"isInsertForm", u"isTakeFrame"},
+     {{"CATCHER_CU_GLASS_BLOWER"},
+      {},
+      {"CH1-CraftQuarter2_incandescent-GLASS-MOULDS_f"},
+      {"CH1-CraftQuarter2_glasses-frame-patch_f"}},
+     nullptr,
+     {}},
     {"the rats driven away",
      {u"isRatsRun"},
      {{"CATHCER_TELEPORT_HIPPODROME"}, {"CATCHER_CU_RACETRACK_ENTRANCE"}, {}, {}},
@@ -183,6 +284,28 @@
 {
     // Runs every row of kStates through the fixture's load-and-compare helper.
     ExpectCloseUpRows(kStates);
+}
+
+// Finishing one story element changes nothing of the others, whichever of them are finished too.
+TEST_F(CraftQuarter2StateTest, EachStoryElementKeepsItsLookInEveryCombination)
+{
+    for (unsigned finished = 0; finished <= kAllDone; ++finished) {
+        SCOPED_TRACE(NamesOf(finished));
+        WriteKeys(KeysOf(finished));
+        Load();
+        ExpectStories(finished);
+    }
+}
+
+// The first street's bools of the same names are its own: this street stays as at a first visit.
+TEST_F(CraftQuarter2StateTest, TheFirstStreetsKeysLeaveThisStreetUntouched)
+{
+    scenetest::WriteLocationKeys(kFirstStreet, KeysOf(kAllDone));
+    // The keys are there, under the first street.
+    EXPECT_TRUE(Zuvo::GetSceneBool(u"isRatsRun", false));
+    Zuvo::SetCurrentSceneKey(kKey);
+    Load();
+    ExpectStories(0);
 }
 
 // The open door takes the pointer only once its handle is fitted.
@@ -233,6 +356,8 @@
     again.ApplyGlassblowerState(0.0f, false);
     // The figurines now come last, so they finish the oven and its opener goes off.
     EXPECT_FALSE(Enabled("CATCHER_CU_GLASS_BLOWER"));
+    // The rest of the street is as the load left it.
+    ExpectStories(kOvenDone);
 }
 
 } // namespace
